The search equivalence tests never narrow a search to unread news, and the filler leaves every stored item as it was inserted, with no read marks. Check that keyword searches limited to unread news match plain LIKE and list no read item, so a fault in that combination is caught.

FillNews stores each generated record and only asserts that StoreNews returns a positive id. It sets no read mark, so the data probably consists of unread items alone. CDBManager has an unreadOnly flag that is off by default, and turning it on over such data would prove little: a list that ignored the flag would look the same as one that honoured it. The combination matters because a search can collect the index candidates, mark them while walking the list's order, or walk with LIKE alone, and the unread condition has to hold on each of these ways.

The data therefore needs both kinds of item. I let FillNews mark items with an odd id as read, through MarkNewsRead, which returns 0 on success. Marking them inside the new test would also work, but it would first have to list the ids. Using the id's parity lets a test recognise a read item from the listed id alone. If StoreNews returns 7, that item currently just stays stored; with the change it is also marked read, while item 8 is left alone. A search for "river" with unreadOnly set may then list 8 but must not list 7.

The new test sets unreadOnly and runs a few keywords under the title and site sorts, with ExpectSameBothWays comparing the ways. Agreement alone is not enough, since every way could drop the unread condition together, so the test also requires each listed id to be even. The keywords include Cyrillic, LIKE's own characters and the two-letter "of", which is too short for a trigram. The final check on found_ keeps the comparison from passing on mostly empty lists.

Other users of FillNews now get read items too. Their lists should not change, because unreadOnly stays false unless a test sets it. The fixture is probably built afresh for each test, so the flag does not leak. I place the test after the one that compares both back ends, because it covers SQLite only.

@@ -46,7 +46,10 @@
     n.url = "https://example.org/" + std::to_string(i);
     for (int w = 0; w < 3; ++w) n.title += std::string(kWords[rng() % std::size(kWords)]) + " ";
     for (int w = 0; w < 12; ++w) n.body += std::string(kWords[rng() % std::size(kWords)]) + (w % 5 ? " " : "<p>");
-    ASSERT_GT(StoreNews(db, n), 0);
+    const int64_t id = StoreNews(db, n);
+    ASSERT_GT(id, 0);
+    // Odd ids are read, even ones unread.
+    if (id % 2 != 0) ASSERT_EQ(MarkNewsRead(db, id, true), 0);
   }
 }
 
@@ -268,6 +271,22 @@
     }
   }
   EXPECT_GT(found, lists / 2);
+}
+
+// Narrowed to the unread news, a search lists the same items every way, and
+// none that FillNews marked read.
+TEST_F(SearchEquivalenceTest, SearchesOfUnreadNewsMatchLike) {
+  m_.unreadOnly = true;
+  for (int sort : {3, 0}) {
+    m_.SetSort(sort);
+    for (const char* k : {"river", "ПРИВЕТ", "50%_[a]", "ёлка", "of"}) {
+      m_.ClearSearchKeywords();
+      m_.AddSearchKeyword(LikeEscape(k));
+      ExpectSameBothWays(std::string("unread ") + k);
+      for (int32_t id : Ids()) EXPECT_EQ(id % 2, 0) << k;
+    }
+  }
+  EXPECT_GT(found_, lists_ / 2);
 }
 
 TEST(CommonWordSearch, FirstRowComesBeforeTheWholeSearchIsDone) {
